The lip tattoo code works out the same things in more than one place. The area mask is looked up by hand in both the bend and the fade, the two branches of the lip thickness match carry the same arithmetic in different forms, pixel addresses are spelled out at each use, and the YUYV and other YUV paths each hold their own copy of the blend. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results identical to today's, including the truncated YUYV mix and the rounded mix elsewhere.

Four small rules are repeated here: how a photo pixel finds its byte in an area mask, how a pixel finds its address in a plane, how a lip segment is rescaled, and how one tattoo pixel is mixed into one photo pixel. None of the copies is wrong today. The cost is that anyone who changes one of these rules has to find the other copies and recognise them, although some of them are written differently.

The mask lookup is the clearest case. The backward pass of `afmDeformation` tests `need->data`, then the four edges of `need->rect`, and then reads the byte at `(Y - nr.top) * need->pitch + (X - nr.left)`. The fade loop tests `clip`, tests `lip->data`, and reads with the same offset formula against `lip->rect`. I want one `maskAt` that returns the byte inside the rect, and 0 when the pixel is outside it or the mask has no data. Right and bottom stay exclusive, as both copies have them.

With that function the condition in the backward pass becomes `need != nullptr && maskAt(...) == 0`. The null test has to stay outside the lookup, because a null `need` means that every pixel is wanted, whereas a mask without data means that none is. Folding the null case into `maskAt` would merge two opposite meanings. The tests call `afmDeformation` without a `need` argument, so this distinction is exercised.

The fade loop gets simpler for a second reason: its `else` branch is not a separate case. For a mask byte of 0, `m` is 0, and the blend gives `(t * 0 + 255 * 128) / 255`, which is exactly 128. That is the value the `memset` writes. Once the lookup returns 0 outside the rect, the ordinary formula already produces neutral grey there, and the branch has nothing left to do.

The fade's `clip` test deserves more care, because `maskAt` checks the mask's rect and not `clip`. `clip` is probably the lip rect limited to the photo, and the bent picture is probably already cut to it, in which case the test is always true. Even without that, the only pixels that could differ lie inside the mask's rect but off the photo. The hard light runs over `xs` to `xe` and `ys` to `ye`, which are bounded by 0 and the image size, so such pixels are never drawn.

The thickness match hides its duplication behind a sign. One branch computes `T[5].x + ((T[3].x - T[5].x) * (fL * tU) / fU) / tL`, and the other computes `T[4].x - ((T[4].x - T[1].x) * (fU * tL) / fL) / tU`. Integer division in C++ truncates toward zero, so negating the numerator negates the quotient exactly, and this holds through both divisions. The second form is therefore the first one with the difference reversed.

To check this with numbers, take `T[4].x` = 50, `T[1].x` = 43, `fU` = 10, `tL` = 10, `fL` = 15 and `tU` = 10. Since 150 is greater than 100, the second branch runs. Today it computes 7 * 100 / 15 = 46, then 46 / 10 = 4, and sets `T[1].x` to 46. In the shared form it is -7 * 100 / 15 = -46, then -4, and 50 - 4 is again 46. I keep the two divisions separate and in their present order, so the truncation happens at the same points.

The zero checks move into the shared `slide` lambda. Each branch tests precisely the two values that it divides by, so `d1 == 0 || d2 == 0` covers both, and the point then stays where it is. The tests pass a flat picture lip through `afmMatchLipThickness`, so that guard has to survive. It must also run before either coordinate is touched, which an early return guarantees.

The blend is the largest copy. Both YUV paths convert the pixel to RGB, derive `a` from the luma as `(Y * k) >> 7`, and mix three channels. They differ in two ways: YUYV passes `false` for rounding and packs for `afmRGB2YUV`, while the other layouts pass `true` and pack for `afmBGR2YUV`. Both differences depend solely on the format, so `mixPixel` can read `yuyv` itself and needs only the packed pixel and the tattoo colour.

It is tempting to use one rounding rule and one converter for both paths. I decide against it, because that would change pixels. With `k` = 102 and a luma of 161, `a` is 128. For a channel of 100 and a tattoo channel of 200, the hard light is 189 and the sum is 36992. YUYV truncates this to 144, and the other layouts round it to 145. These are today's values, and `mixPixel` gives the same ones. The two converters probably agree on equal colours, but that would have to be checked separately, so each path keeps its own.

The order of reads and writes matters around the call. In YUYV, both pixels of a pair must be mixed from the old chroma, so I build both new values before storing anything to `px`, and the averaging of the two chroma results stays as it is. In the other branch, the first pixel is written before the second is read. Layouts with shared chroma can probably see that first write, so I keep the two get and set pairs strictly in sequence instead of reading both first.

For addresses, `pixelAt` takes the image, the bytes per pixel and the coordinates, and widens both products to `std::ptrdiff_t`. `srcPx` and `outPx` stay as short names over it, since the sampling code reads well with them. The fade, `tattooAt` and the YUYV pair use it directly, and the YUYV pair passes 2 bytes per pixel, which matches the present `2 * x`. I do not make it derive the byte count from the format code, because the callers already hold `bpp`, and the sampling loop would otherwise repeat that work for every neighbour.

`maskAt` and `pixelAt` go in the anonymous namespace, because both `afmDeformation` and the tattoo drawing need them. `slide` and `mixPixel` stay local lambdas: each serves one function, and `mixPixel` needs `k`, `yuyv` and `mixChannel` from its surroundings. No exported signature changes, so callers have nothing to adapt to.

The tests should pin down equality with today's output. Useful cases are a mask whose rect is smaller than the deformation frame, with pixels on its right and bottom edges; both directions of the thickness match with a remainder in the division, plus a zero span; and the same lips drawn in YUYV and in a layout with shared chroma. The last case would catch a swapped rounding flag or a changed read order, which are the two mistakes that this restructuring most easily invites.

@@ -94,6 +94,18 @@
     // Truncates toward zero and clamps to half the MInt32 range. The callers' ±1 frame padding and
     // coordinate subtractions therefore stay within range.
     return static_cast<MInt32>(std::clamp(v, double(std::numeric_limits<MInt32>::min() / 2), double(std::numeric_limits<MInt32>::max() / 2)));
+}
+
+// Address of pixel (x, y) in the first plane of an image with bpp bytes a pixel.
+MByte* pixelAt(const AFM_OFFSCREEN& img, MInt32 bpp, MInt32 x, MInt32 y) {
+    return img.ppu8Plane[0] + static_cast<std::ptrdiff_t>(y) * img.pi32Pitch[0] + static_cast<std::ptrdiff_t>(x) * bpp;
+}
+
+// The mask's byte at photo pixel (x, y); 0 outside its rect or when it has no data.
+MInt32 maskAt(const AFM_AREAMASK& mask, MInt32 x, MInt32 y) {
+    const MRECT& r = mask.rect;
+    if (mask.data == nullptr || x < r.left || x >= r.right || y < r.top || y >= r.bottom) return 0;
+    return mask.data[static_cast<std::ptrdiff_t>(y - r.top) * mask.pitch + (x - r.left)];
 }
 
 // True when the points all lie on one line (or coincide).
@@ -158,12 +170,8 @@
         return AFM_ERR_MEMORY;
     }
     std::memset(marked.get(), 0, static_cast<std::size_t>(ow) * static_cast<std::size_t>(oh));
-    const MByte* s0 = src->ppu8Plane[0];
-    const MInt32 sp = src->pi32Pitch[0], op = out->pi32Pitch[0];
-    auto srcPx = [&](MInt32 x, MInt32 y) { return s0 + static_cast<std::ptrdiff_t>(y) * sp + static_cast<std::ptrdiff_t>(x) * bpp; };
-    auto outPx = [&](MInt32 c, MInt32 r) {
-        return out->ppu8Plane[0] + static_cast<std::ptrdiff_t>(r) * op + static_cast<std::ptrdiff_t>(c) * bpp;
-    };
+    auto srcPx = [&](MInt32 x, MInt32 y) { return pixelAt(*src, bpp, x, y); };
+    auto outPx = [&](MInt32 c, MInt32 r) { return pixelAt(*out, bpp, c, r); };
     // Anchor pixels land exactly; anchors off either image are left out.
     for (MInt32 i = 0; i < n; ++i) {
         const MInt32 c = q[i].x - origin->x, r = q[i].y - origin->y;
@@ -175,16 +183,9 @@
     for (MInt32 r = 0; r < oh; ++r)
         for (MInt32 c = 0; c < ow; ++c) {
             if (marked.get()[static_cast<std::ptrdiff_t>(r) * ow + c]) continue;
-            // The `need` mask is read in target coordinates, offset by its rect and pitch. A pixel
-            // is skipped when the mask has no data, the pixel is outside the rect, or the mask
-            // byte is 0.
-            if (need != nullptr) {
-                const MInt32 X = origin->x + c, Y = origin->y + r;
-                const MRECT& nr = need->rect;
-                if (need->data == nullptr || X < nr.left || X >= nr.right || Y < nr.top || Y >= nr.bottom ||
-                    need->data[static_cast<std::ptrdiff_t>(Y - nr.top) * need->pitch + (X - nr.left)] == 0)
-                    continue;
-            }
+            // The `need` mask is read in target coordinates. A pixel is skipped when the mask has
+            // no weight there; without a mask every pixel is sampled.
+            if (need != nullptr && maskAt(*need, origin->x + c, origin->y + r) == 0) continue;
             // Q and P are swapped here, so an output position maps back to a source position.
             const Vec s = mlsPoint(Q.get(), P.get(), w.get(), n, origin->x + c, origin->y + r, mode);
             if (!(s.x > -1.0 && s.y > -1.0 && s.x < sw && s.y < sh)) continue;
@@ -227,18 +228,21 @@
     // tU is the picture's T1–T4 span and tL its T3–T5 span; fU and fL are the same spans on the
     // face A. The test compares fL/fU with tL/tU by cross-multiplying.
     const MInt64 tU = len(T[1], T[4]), tL = len(T[3], T[5]), fU = len(A[1], A[4]), fL = len(A[3], A[5]);
+    // Rescales the segment from `fixed` to `moved` by num / (d1 · d2), in two truncating
+    // divisions. A zero divisor leaves the point where it is.
+    auto slide = [](MPOINT& moved, MPOINT fixed, MInt64 num, MInt64 d1, MInt64 d2) {
+        if (d1 == 0 || d2 == 0) return;
+        moved.x = static_cast<MInt32>(fixed.x + ((moved.x - fixed.x) * num / d1) / d2);
+        moved.y = static_cast<MInt32>(fixed.y + ((moved.y - fixed.y) * num / d1) / d2);
+    };
     if (fL * tU <= fU * tL) {
-        if (fU != 0 && tL != 0) {
-            // T3 slides along T5→T3 until the lower span is about tU·fL/fU, with truncating
-            // division. With tU = 10, tL = 20 and fU = fL = 10, T3 moves halfway towards T5. The
-            // picture's spans then become 10:10, like the face's.
-            T[3].x = static_cast<MInt32>(T[5].x + ((T[3].x - T[5].x) * (fL * tU) / fU) / tL);
-            T[3].y = static_cast<MInt32>(T[5].y + ((T[3].y - T[5].y) * (fL * tU) / fU) / tL);
-        }
-    } else if (fL != 0 && tU != 0) {
+        // T3 slides along T5→T3 until the lower span is about tU·fL/fU. With tU = 10, tL = 20 and
+        // fU = fL = 10, T3 moves halfway towards T5. The picture's spans then become 10:10, like
+        // the face's.
+        slide(T[3], T[5], fL * tU, fU, tL);
+    } else {
         // Otherwise T1 slides along T4→T1 until the upper span is about tL·fU/fL.
-        T[1].x = static_cast<MInt32>(T[4].x - ((T[4].x - T[1].x) * (fU * tL) / fL) / tU);
-        T[1].y = static_cast<MInt32>(T[4].y - ((T[4].y - T[1].y) * (fU * tL) / fL) / tU);
+        slide(T[1], T[4], fU * tL, fL, tU);
     }
 }
 
@@ -295,22 +299,15 @@
 
     // Fade to grey 128 away from the lips.
     const MInt32 bw = bent.i32Width, bh = bent.i32Height;
-    for (MInt32 r = 0; r < bh; ++r) {
-        MByte* row = bent.ppu8Plane[0] + static_cast<std::ptrdiff_t>(r) * bent.pi32Pitch[0];
+    for (MInt32 r = 0; r < bh; ++r)
         for (MInt32 c = 0; c < bw; ++c) {
-            const MInt32 X = o.x + c, Y = o.y + r;
-            MByte* t = row + static_cast<std::ptrdiff_t>(c) * bpp;
-            if (X >= clip.left && X < clip.right && Y >= clip.top && Y < clip.bottom && lip->data != nullptr) {
-                // The mask value is tripled and capped at 255, then used to blend the pixel
-                // towards 128. Mask 40 gives m = 120, and a channel of 200 becomes (24000 +
-                // 135·128)/255 = 161. A mask of 85 or more keeps the tattoo as it is.
-                const MInt32 m = std::min(255, 3 * lip->data[static_cast<std::ptrdiff_t>(Y - lip->rect.top) * lip->pitch + (X - lip->rect.left)]);
-                for (MInt32 ch = 0; ch < bpp; ++ch) t[ch] = static_cast<MByte>((t[ch] * m + (255 - m) * 128) / 255);
-            } else {
-                std::memset(t, 128, static_cast<std::size_t>(bpp));
-            }
-        }
-    }
+            // The mask value is tripled and capped at 255, then used to blend the pixel towards
+            // 128. Mask 40 gives m = 120, and a channel of 200 becomes (24000 + 135·128)/255 = 161.
+            // A mask of 85 or more keeps the tattoo as it is, and a mask of 0 gives exactly 128.
+            const MInt32 m = std::min(255, 3 * maskAt(*lip, o.x + c, o.y + r));
+            MByte* t = pixelAt(bent, bpp, c, r);
+            for (MInt32 ch = 0; ch < bpp; ++ch) t[ch] = static_cast<MByte>((t[ch] * m + (255 - m) * 128) / 255);
+        }
     // Hard light into YUV images.
     if (afmFmtFamily(img->u32PixelArrayFormat) == 2) {
         // The x and y ranges start on an even value (rounded up) and end on an even value (rounded
@@ -319,8 +316,7 @@
         const MInt32 xs = o.x < 0 ? 0 : (o.x + 1) & ~1, xe = std::min(o.x + bw, img->i32Width) & ~1;
         const MInt32 ys = o.y < 0 ? 0 : (o.y + 1) & ~1, ye = std::min(o.y + bh, img->i32Height) & ~1;
         auto tattooAt = [&](MInt32 x, MInt32 y, MInt32 out[3]) {  // R, G, B
-            const MByte* t = bent.ppu8Plane[0] + static_cast<std::ptrdiff_t>(y - o.y) * bent.pi32Pitch[0] +
-                             static_cast<std::ptrdiff_t>(x - o.x) * bpp;
+            const MByte* t = pixelAt(bent, bpp, x - o.x, y - o.y);
             // The bent pixel is given in R, G, B order: grey is repeated, RGB is taken as is and
             // BGR is reversed.
             if (bpp == 1) out[0] = out[1] = out[2] = t[0];
@@ -337,6 +333,19 @@
             return static_cast<MUInt32>(std::clamp<MInt64>(v / 256, 0, 255));
         };
         const bool yuyv = img->u32PixelArrayFormat == kAfmYUYV;
+        // Mixes tattoo pixel t (R, G, B) into photo pixel 0x00YYUUVV and returns the new pixel in
+        // the same packing. YUYV truncates the mix. The other layouts round it, and their result
+        // is packed as B<<16 | G<<8 | R for afmBGR2YUV.
+        auto mixPixel = [&](MUInt32 yuv, const MInt32 t[3]) {
+            // Blend weight grows with the pixel's luma: a = Y·k/128. For k = 102 and Y = 128,
+            // a = 102, so about 40% of the hard light is mixed in.
+            const MInt64 a = (MInt64{(yuv >> 16) & 255} * k) >> 7;
+            const MUInt32 rgb = afmYUV2RGB(yuv);
+            const MUInt32 R = mixChannel((rgb >> 16) & 255, t[0], a, !yuyv);
+            const MUInt32 G = mixChannel((rgb >> 8) & 255, t[1], a, !yuyv);
+            const MUInt32 B = mixChannel(rgb & 255, t[2], a, !yuyv);
+            return yuyv ? afmRGB2YUV((R << 16) | (G << 8) | B) : afmBGR2YUV((B << 16) | (G << 8) | R);
+        };
         for (MInt32 y = ys; y < ye; ++y) {
             for (MInt32 x = xs; x < xe; x += 2) {
                 MInt32 t0[3], t1[3];
@@ -349,40 +358,20 @@
                 if (yuyv) {
                     // In YUYV a pair spans 4 bytes: Y0 at px[0], Y1 at px[2], and the shared
                     // chroma at px[1] and px[3].
-                    MByte* px = img->ppu8Plane[0] + static_cast<std::ptrdiff_t>(y) * img->pi32Pitch[0] + 2 * x;
-                    MUInt32 yuv[2];
-                    for (int i = 0; i < 2; ++i) {
-                        const MInt32 Y = px[2 * i];
-                        const MUInt32 rgb = afmYUV2RGB((static_cast<MUInt32>(Y) << 16) | (MUInt32{px[1]} << 8) | px[3]);
-                        const MInt32* t = i == 0 ? t0 : t1;
-                        // Blend weight grows with the pixel's luma: a = Y·k/128. For k = 102 and Y
-                        // = 128, a = 102, so about 40% of the hard light is mixed in.
-                        const MInt64 a = (MInt64{Y} * k) >> 7;
-                        const MUInt32 R = mixChannel((rgb >> 16) & 255, t[0], a, false);
-                        const MUInt32 G = mixChannel((rgb >> 8) & 255, t[1], a, false);
-                        const MUInt32 B = mixChannel(rgb & 255, t[2], a, false);
-                        yuv[i] = afmRGB2YUV((R << 16) | (G << 8) | B);
-                    }
+                    MByte* px = pixelAt(*img, 2, x, y);
+                    const MUInt32 chroma = (MUInt32{px[1]} << 8) | px[3];
+                    const MUInt32 yuv[2] = {mixPixel((MUInt32{px[0]} << 16) | chroma, t0),
+                                            mixPixel((MUInt32{px[2]} << 16) | chroma, t1)};
                     px[0] = static_cast<MByte>(yuv[0] >> 16), px[2] = static_cast<MByte>(yuv[1] >> 16);
                     // Each pixel keeps its own new luma. The two new chroma values are averaged
                     // into the shared bytes.
                     px[1] = static_cast<MByte>((((yuv[0] >> 8) & 255) + ((yuv[1] >> 8) & 255)) >> 1);
                     px[3] = static_cast<MByte>(((yuv[0] & 255) + (yuv[1] & 255)) >> 1);
                 } else {
-                    for (int i = 0; i < 2; ++i) {
-                        const MUInt32 yuv = afmImgGetPixel(img, x + i, y);
-                        const MInt32 Y = static_cast<MInt32>((yuv >> 16) & 255);
-                        const MUInt32 rgb = afmYUV2RGB(yuv);
-                        const MInt32* t = i == 0 ? t0 : t1;
-                        const MInt64 a = (MInt64{Y} * k) >> 7;
-                        const MUInt32 R = mixChannel((rgb >> 16) & 255, t[0], a, true);
-                        const MUInt32 G = mixChannel((rgb >> 8) & 255, t[1], a, true);
-                        const MUInt32 B = mixChannel(rgb & 255, t[2], a, true);
-                        // Other YUV layouts go pixel by pixel through afmImgGetPixel and
-                        // afmImgSetPixel, with rounded mixing. The result is packed as B<<16 |
-                        // G<<8 | R for afmBGR2YUV.
-                        afmImgSetPixel(img, x + i, y, afmBGR2YUV((B << 16) | (G << 8) | R));
-                    }
+                    // Other YUV layouts go pixel by pixel. The second pixel is read only after the
+                    // first is written, since the two may share their chroma.
+                    afmImgSetPixel(img, x, y, mixPixel(afmImgGetPixel(img, x, y), t0));
+                    afmImgSetPixel(img, x + 1, y, mixPixel(afmImgGetPixel(img, x + 1, y), t1));
                 }
             }
         }
